Choosing a run's binout set goes wrong when a run folder holds stray entries that have "binout" in their names. The first such name in sort order decides the file pattern, even if it is a subfolder such as binout_old, a hidden companion such as ._job.binout0000, or a note such as a_binout_notes.txt. The real job.binout0000 beside it is then missed. Such entries should not decide the pattern when a usable binout file is present. The numbering check also mixes files whose names differ before the number, so it reports false gaps or misses real ones. It should judge each such series separately.

Finding a run's binout starts in binout_pattern, which lists the folder, sorts the names and takes the first one that contains "binout". The whole pattern follows from that one name. If it begins with "binout", the pattern is "binout*". Otherwise the name is cut at its last dot, and ".binout*" is appended to what remains. Nothing asks whether the entry is a file, or whether the resulting pattern fits the very name it came from.

That is enough in a clean folder, but run folders collect other things. Take a folder with a subfolder binout_old and the files job.binout0000 and job.binout0001. The subfolder sorts first because "b" comes before "j", so the present code returns the folder followed by "binout*". That pattern cannot match the job's files. As I know the program, binout_files keeps only regular files for unprefixed names, so the subfolder is dropped too and the run looks empty although its data is there.

Hidden companions do similar damage. Some systems write a file such as ._job.binout0000 next to job.binout0000, and a leading dot sorts before letters. Today the last dot cuts the name to "._job", and the pattern becomes "._job.binout*", which selects the companion and not the data. A note called a_binout_notes.txt fails in a third way: it is cut to "a_binout_notes", and the pattern "a_binout_notes.binout*" does not even match the note itself.

The common cause is that containing "binout" is too weak a test for a name that decides the set. A name deserves that role when it is not hidden, when the pattern derived from it matches the name itself, and when the entry is a regular file. I put these three conditions into names_a_set. The derivation moves unchanged into set_pattern, so that the test and the final result use the same rule and cannot drift apart. The self-match goes through match_element, which belongs to the same pattern code that later finds the files.

With that in place, the loop keeps two lists: names with every entry that contains "binout", and usable with those that pass the test. The smallest usable name wins. For the first folder above, usable holds job.binout0000 and job.binout0001, and the result is the folder followed by "job.binout*". The same pattern comes out with ._job.binout0000 or a_binout_notes.txt lying beside the job's files.

When usable is empty, I fall back to the smallest entry of names instead of raising an error. Throwing there would be stricter, but it would change what a folder with only odd names gives today. A folder whose only match is a subfolder binout_old still yields "binout*", and one that holds only hidden binout files still yields their pattern. FileNotFoundError is still raised when no name contains "binout" at all, with the same text, and a listing failure is still checked before that.

I considered simply dropping subfolders and hidden names while listing. That is shorter, but it misses the note, whose trouble is neither its type nor a leading dot. It would also turn the odd-name folders into errors. Another option is to try each name's pattern against the disk until one matches, but that repeats a folder listing per candidate to learn what the self-match already says. There is one limit I accept: a regular file whose name begins with "binout", such as binout_notes.txt, cannot be told from the solver's default names by this rule, so it still selects "binout*".

The file type is asked for with an error code, so an entry whose type cannot be determined counts as not usable and does not stop the search. Symbolic links are followed by is_regular_file, which means a link to a binout file still qualifies, while a dangling link does not. Since the test runs only on names that contain "binout", the name is never empty when its first character is examined. The choice also stays independent of the file system's listing order, because std::min_element picks by name just as taking the first sorted name did.

The same kind of stray name confuses binout_numbering_gap. It collects the number after the last "binout" in each file name and sorts by that number alone. The pattern "binout*" also matches a name such as binout_old.binout0004, whose number belongs to a different series. Given binout0000, binout0001 and binout_old.binout0004, the present code sorts 0, 1, 4 and sees a jump from 1 to 4, so it reports a missing number 2 although neither series has a hole.

The opposite mistake is worse, because it is silent. Given binout0000, binout0002 and binout_old.binout0001, the numbers sort to 0, 1, 2 and no gap is found, yet binout0001 really is missing. I therefore store in stem everything up to and including "binout", sort by stem first and then by number, and skip a pair whose stems differ. The first example then reports nothing, and the second reports the hole between binout0000 and binout0002.

For files that share one stem, the order is still purely by number, and equal numbers still pass. If two series both have a hole, the one whose stem sorts first is reported, which keeps the result down to one finding. The comment above the function needs to say that neighbours are compared within a series, since it speaks of number order only. Both functions keep their signatures, so the callers that list a run's files or warn about a gap need no change.

Tests should pin the three mixed folders, each with job.binout0000 beside the stray entry, and expect "job.binout*" as the pattern's last element. They should also cover the fallback with a lone binout_old subfolder, so that nobody later turns it into an error by accident. For the numbering, the two examples above make a good pair, because one must become silent and the other must start to speak. A plain series such as binout0001 followed by binout0004 should still name binout0002.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// The pattern, within the run folder, of the binout set that a file name belongs to.
+std::string set_pattern(const std::string& name) {
+  // The solver's default names (binout, binout0000, binout%001) carry no job name.
+  if (name.rfind("binout", 0) == 0) return "binout*";
+  // The name is cut at its last dot to get the job name: "job.v2.binout0001" gives "job.v2" and
+  // the pattern "job.v2.binout*", which also takes in the files numbered after it.
+  const auto dot = name.rfind('.');
+  const std::string base = dot == std::string::npos ? name : name.substr(0, dot);
+  return escape_pattern(base) + ".binout*";
+}
+
+// Whether a folder entry with "binout" in its name can decide the run's binout set. A hidden
+// companion ("._job.binout0000"), a folder ("binout_old") and a name that its own pattern does not
+// match ("a_binout_notes.txt") cannot.
+bool names_a_set(const fs::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.front() == '.' || !match_element(set_pattern(name), name)) return false;
+  // With an error code, an entry whose type cannot be determined counts as not regular.
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
 // The first `count` values (at most all) of an array as doubles: reals are
 // taken over, since a copy of a run's coordinates costs as much as decoding them.
 lsda::Reals take_reals(Array& a, std::size_t count) {
@@ -68,12 +90,16 @@
 }  // namespace
 
 std::string binout_pattern(const std::string& folder_path) {
-  std::vector<std::string> names;
+  std::vector<std::string> names;   // every entry with "binout" in its name
+  std::vector<std::string> usable;  // those of them that can decide the set
   std::error_code ec;
   // The error-code overloads do not throw: a failure to open the folder or to advance ends the
   // loop with ec set, and the check below turns it into an exception.
   for (fs::directory_iterator it(folder_path, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    if (name.find("binout") == std::string::npos) continue;
+    names.push_back(name);
+    if (names_a_set(*it)) usable.push_back(name);
   }
   if (ec) {
     // A folder that does not exist gets its own error type, apart from one that exists but cannot
@@ -83,23 +109,16 @@
     }
     throw IOError(fmt::format("cannot list {}: {}", folder_path, ec.message()));
   }
-  // Name order, so that the result does not depend on the file system.
-  std::sort(names.begin(), names.end());
-  const auto first = std::find_if(names.begin(), names.end(), [](const std::string& n) {
-    return n.find("binout") != std::string::npos;
-  });
-  if (first == names.end())
+  if (names.empty())
     throw FileNotFoundError(fmt::format("No binout file found in {}.", folder_path));
+  // Stray entries decide only when there is nothing better. The first in name order is taken, so
+  // that the result does not depend on the file system.
+  const std::vector<std::string>& from = usable.empty() ? names : usable;
+  const std::string& first = *std::min_element(from.begin(), from.end());
   // Joining with "" adds the trailing separator. The folder is escaped too, so that a path such as
   // runs/a[1] matches itself and not runs/a1.
   const std::string folder = escape_pattern((fs::path(folder_path) / "").string());
-  // The solver's default names (binout, binout0000, binout%001) carry no job name.
-  if (first->rfind("binout", 0) == 0) return folder + "binout*";
-  // The name is cut at its last dot to get the job name: "job.v2.binout0001" gives "job.v2" and
-  // the pattern "job.v2.binout*", which also takes in the files numbered after it.
-  const auto dot = first->rfind('.');
-  const std::string base = dot == std::string::npos ? *first : first->substr(0, dot);
-  return folder + escape_pattern(base) + ".binout*";
+  return folder + set_pattern(first);
 }
 
 std::vector<std::string> binout_files(const std::string& folder_path) {
@@ -117,9 +136,12 @@
 }
 
 // Compares neighbours in number order, so only a hole between two present files is reported; the
-// lowest number may be anything, and equal numbers pass.
+// lowest number may be anything, and equal numbers pass. Files whose names differ before the
+// number are separate series: "binout*" also matches binout_old.binout0004, which neither follows
+// binout0001 nor fills a hole after it.
 std::string binout_numbering_gap(const std::vector<std::string>& files) {
   struct Numbered {
+    std::string stem;  // the name up to its number
     std::uint64_t number;
     std::string name;
   };
@@ -134,13 +156,17 @@
     if (suffix.empty() || suffix.size() > 9 ||
         suffix.find_first_not_of("0123456789") != std::string::npos)
       continue;  // the base file and "%" continuations carry no number
-    numbered.push_back({std::stoull(suffix), name});
-  }
-  std::sort(numbered.begin(), numbered.end(),
-            [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+    numbered.push_back({name.substr(0, at + 6), std::stoull(suffix), name});
+  }
+  // Series by series, and in number order within each.
+  std::sort(numbered.begin(), numbered.end(), [](const Numbered& a, const Numbered& b) {
+    return a.stem != b.stem ? a.stem < b.stem : a.number < b.number;
+  });
   for (std::size_t i = 1; i < numbered.size(); ++i) {
     const Numbered& a = numbered[i - 1];
     const Numbered& b = numbered[i];
+    // The last file of one series and the first of the next are no neighbours.
+    if (a.stem != b.stem) continue;
     // For binout0001 followed by binout0004, 4 is greater than 2, so binout0002 is named: the
     // first missing number, padded to the width of the later file's digits. Further holes are not
     // listed.
